When her memory is missing, the message suggests running kotoba with the `--memory` folder that was given. The folder is repeated bare, so for a folder such as `my memory` the suggested command, pasted into a shell, names `my` instead.

The suggested command should name the given folder when pasted into a POSIX shell, including when the name is empty or holds spaces, quotes or other characters special to a shell. Names made of ASCII letters, digits, `/`, `.`, `_`, `-` and non-ASCII characters should normally appear as they do today. Names holding control bytes keep today's escaped, unquoted form.

`makeMemoryFix` writes "; run kotoba ", then, when `tool_.folderOption` is set, "--memory ", the option and a space, and finally "once to make her memory". The option goes through `text`, which escapes control bytes and passes every other byte on. That is right for a name in a sentence, but this name is part of a command the user is told to run. By the time the tool receives the argument, the shell has already removed any quotes the user typed, so repeating it bare loses them.

With `--memory 'my memory'`, `folderOption` is `my memory`, and the message now reads "; run kotoba --memory my memory once to make her memory". A shell splits that into two words, and it is also hard to see where the folder ends and the sentence resumes. With quoting it reads "; run kotoba --memory 'my memory' once to make her memory". For `/srv/memory` the text is the same before and after, because every byte of it is safe outside quotes.

I quote only when the name needs it. Quoting every folder would be simpler, but it would alter the message for ordinary paths and gain nothing there. The bytes left bare are a short list: ASCII letters and digits, `/`, `.`, `_`, `-`, and everything from 0x80 up. Any other printable byte brings quotes. Some of those, such as `+`, do not strictly need them, but a quoted word means the same to the shell, and a short list of safe bytes is easier to trust than a list of all the special ones.

Single quotes are the right kind, since in a POSIX shell nothing inside them is special except the closing quote. Double quotes would still leave `$`, the backquote and the backslash to handle. An apostrophe in the name has to close the quotes, appear escaped, and open them again, so `it's here` becomes `'it'\''s here'`. On a Shift-JIS terminal the second byte of a character can be 0x5C, the backslash. Such a name gets quoted, which is harmless, and 0x27 is never a second byte, so the apostrophe rule cannot cut a character in half.

Control bytes are the one case where quotes would mislead. `text` shows a line feed as `\x0A`, and inside single quotes a shell takes those four characters literally, so the command would look exact while naming another folder. The `$'...'` form could express the byte, but not every shell reads it. I therefore leave such a name as it is today, even when it also holds a space: escaped and without quotes. An empty name is the opposite case, because bare it disappears from the command altogether, so it becomes `''`.

The quoting code has to agree with `text` on what a control byte is, so I take that test out into one small function that both use. The remark about signed `char` belongs with it, because the reason for testing the unsigned value moves along with the comparison. What `text` writes for any byte does not change: bytes below 0x20 and 0x7F are still escaped, and the rest still pass.

The quoting stays inside this file, working on a `ToolMessage` through its public `text`, so the class declaration needs nothing new. I keep it out of `text` itself, since that function also writes folder names in plain sentences, where shell quotes would be out of place. The command line calls `makeMemoryFix` when there is no such folder, and the code that opens the pair calls it too, so both messages gain the quoting without any change on their side.

A test should pin the whole suggestion for several values of `folderOption`: none, a plain path, a name with a space, one with an apostrophe, an empty one, and one with both a space and a line feed. The first two and the last must match today's text exactly. A name with non-ASCII UTF-8 characters and no special bytes is worth including as well, since it must stay bare where `char` is signed.

@@ -4,7 +4,8 @@
  * straight to the errors output: the constructor puts the prefix, the parts follow in call order,
  * and end() adds the line feed and flushes. So each chain must reach end() before another message
  * begins. The report functions are such chains, and some also return the exit status for the
- * caller to pass on.
+ * caller to pass on. The command that makeMemoryFix suggests may be pasted into a shell, so its
+ * folder is quoted where a shell would not read it as it stands.
  */
 #include "memory_tool/memory_tool.h"
 
@@ -14,6 +15,47 @@
 #include "memory_tool/text_output.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// Takes the unsigned value: where char is signed, a byte such as 0xE3 would be negative and count
+// as a control byte.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The bytes that need no quotes in a shell; quoting any other does no harm.
+bool isPlainInShell(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '/' || byte == '.' || byte == '_' ||
+         byte == '-' || byte >= 0x80;
+}
+
+// A word with a control byte gets no quotes: it is shown as \xHH, which quotes would make a
+// different name.
+bool needsShellQuotes(const char* word) {
+  bool needed = *word == '\0';
+  for (const char* p = word; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (isControlByte(byte)) return false;
+    if (!isPlainInShell(byte)) needed = true;
+  }
+  return needed;
+}
+
+void addShellWord(ToolMessage& message, const char* word) {
+  if (!needsShellQuotes(word)) {
+    message.text(word);
+    return;
+  }
+  message.text("'");
+  for (const char* p = word; *p != '\0'; ++p) {
+    const char part[] = {*p, '\0'};
+    // A quote cannot stand inside single quotes: they close, it follows escaped, they open again.
+    message.text(*p == '\'' ? "'\\''" : part);
+  }
+  message.text("'");
+}
+
+} // namespace
+
 ToolMessage::ToolMessage(MemoryTool& tool) : tool_(tool) { tool_.errors.put("kotoba-memory: "); }
 
 ToolMessage& ToolMessage::text(const char* part) {
@@ -21,9 +63,8 @@
   // caller left out.
   for (const char* p = part; p != nullptr && *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
-    // The test needs the unsigned value: where char is signed, a byte such as 0xE3 would be
-    // negative and count as a control byte. Bytes from 0x80 up are written unchanged.
-    if (byte < 0x20 || byte == 0x7F) {
+    // Bytes from 0x80 up are written unchanged.
+    if (isControlByte(byte)) {
       tool_.errors.putEscapedByte(byte);
     } else {
       tool_.errors.put(*p);
@@ -44,9 +85,13 @@
 
 ToolMessage& ToolMessage::makeMemoryFix() {
   text("; run kotoba ");
-  // The option as given is repeated, not `folder`, so without --memory the suggested command names
-  // no folder.
-  if (tool_.folderOption != nullptr) text("--memory ").text(tool_.folderOption).text(" ");
+  // The option is repeated, not `folder`, so without --memory the suggested command names no
+  // folder. The user's shell took away any quotes it was typed with; they are put back here.
+  if (tool_.folderOption != nullptr) {
+    text("--memory ");
+    addShellWord(*this, tool_.folderOption);
+    text(" ");
+  }
   return text("once to make her memory");
 }
 
